When a blocked main half is updated, keys that hold postings go through the posting store even when the deleted documents all lie beyond the key's last document and the key gains nothing. In a merge, supplementary postings are also re-encoded whenever that half has any deletions, even if the key holds none of the deleted documents. With a small deletion and a large index, most of this work changes nothing. Such keys should keep their records and stored postings as they are, and unaffected supplementary postings should be used as read. The resulting half must stay the same.

The need comes from the condition in `putKey`. It opens the store for a key when `holds || !added.empty()`, so holding postings is already enough. The key then goes through `takeKey`, `deleteDocuments` with the whole `deleted` span, `insert` and `finishKey`, whether or not any of the deleted documents can be in it. The only keys that skip the store today are those that neither hold postings nor gain any.

The record already contains what is needed to rule out many keys cheaply. `last_docno` is the last document the key holds, and `deleted` is ascending, so only the deleted documents up to `last_docno` can matter to the key. If there are none and `added` is empty, the key comes out of the update with the postings it came in with. No posting data has to be read to know that, because one `std::upper_bound` over the deletion list answers it.

Leaving the stored postings alone is safe because the new half shares its block files with the current one. An update allocates and frees only within its transaction, so blocks and slices that no key gives up stay allocated. A record copied unchanged therefore still points at valid data in the new half. This is the same sharing that lets the current version stay readable until the switch, so I am not adding a new assumption about the blocks.

I put the test in `putKey` and not in the loops that feed it. Both the deletion and the merge pass their separator slots and keys through `putKey`, so one decision there covers them all, and the callers can go on passing the full list. I also considered leaving this to the store, which could notice that nothing changed. By then, though, it would probably have loaded the postings to look for the documents, and that read is the cost I want to avoid.

Take `deleted` as {900, 950} and a key with `last_docno` 400 and `posting_length` 24. Today the key is taken, both numbers are handed to `deleteDocuments`, an empty stream is inserted, the key is finished, and 24 is added to `posting_bytes_`. With the new condition, `reached` is empty and so is `added`, so the store is not called, the record is written as it stands, and 24 is still added. A key with `last_docno` 920 goes through the store as before, except that it is asked to drop only 900.

The byte count needs care. Today `posting_bytes_` is increased inside the same block as the store calls, so simply narrowing that condition would leave the carried keys out of the total, and the size in megabytes in the header would come out too small. The addition therefore gets its own condition, the original `holds || !added.empty()`, and still comes after `finishKey` for the keys that are rewritten. `highest_docno` is updated outside the block already and needs no change.

The supplementary side has a related weakness in `withoutDocuments`. It returns the stream untouched only when the deletion list is empty. One deleted document anywhere in the half is enough to make the streams of all its keys be split into pieces and written again. Here the postings have to be read in any case, because they are about to be inserted, but the rebuilding can be avoided. The `added` lambda can cut the list at the key's `last_docno`, which lets the existing early return handle keys that end before the first deleted document.

That cut does not help a key that spans a deleted number without holding it. Suppose a key holds documents 5 and 9 and document 7 is deleted. The list up to 9 is still {7}, so the stream is split into pieces. If I erase the deleted pieces first and look at how many went, the answer here is 0 and the original `chunks` can be returned. Today the same input is re-encoded piece by piece into what should be an equal stream. When something is erased, the remaining pieces go through `ChunkStreamWriter` as they do now, and a key that loses all its documents still gives an empty stream.

A few edges are worth settling. A key whose postings were emptied by an earlier update has `last_docno` -1, so no deleted document reaches it and its record is carried over. A document that is deleted from main and present again in the supplementary half may lie beyond the main key's last document; then nothing has to be dropped, and the insert is still valid because the key never held it. The approach does depend on `last_docno` being right. `finishKey` fills it each time a key goes through the store, and the new half's `highest_docno` already relies on it.

A test should delete a document beyond some keys' last documents and check that those keys keep identical records in the new half, while keys that hold the document lose it. It should also compare the posting size in the header with the sum over all keys, including carried ones. For the merge, a supplementary key that spans a deleted number without holding it should arrive with all its documents, and a deletion equal to a key's `last_docno` should still be applied, since that is the boundary of the search.

@@ -4,7 +4,9 @@
  * supplementary half's keys, postings and documents. Both drive one BlockedHalfUpdate, which runs
  * a posting-store transaction from main's blocks into the new half. They pass the separator slots
  * first, then the keys in file order to putKey, then call finish once; if finish is never reached,
- * the destructor rolls back.
+ * the destructor rolls back. A key that no deleted document can reach and that gains no postings
+ * is carried over: its record is copied and its stored postings stay where they are, which both
+ * versions of the half may share.
  */
 #include "indexing/blocked_update.h"
 
@@ -51,10 +53,14 @@
 std::vector<uint8_t> withoutDocuments(std::vector<uint8_t> chunks, std::span<const int32_t> deleted) {
     // With no deletions, the stream is returned as it is, without re-encoding.
     if (deleted.empty()) return chunks;
+    std::vector<Piece> pieces = piecesOfStream(chunks);
+    const std::size_t dropped = std::erase_if(pieces, [&](const Piece &p) {
+        return std::binary_search(deleted.begin(), deleted.end(), p.docno);
+    });
+    // Nor is it re-encoded when it holds none of the deleted documents.
+    if (dropped == 0) return chunks;
     ChunkStreamWriter out;
-    for (const Piece &p : piecesOfStream(chunks)) {
-        if (!std::binary_search(deleted.begin(), deleted.end(), p.docno)) out.add(p);
-    }
+    for (const Piece &p : pieces) out.add(p);
     return out.take();
 }
 
@@ -94,6 +100,13 @@
     std::optional<Key> current_;
 };
 
+// The deleted documents (ascending) that a key ending with last_docno can hold: those up to and
+// including it. A key without documents has -1 there, which leaves none.
+std::span<const int32_t> deletedUpTo(std::span<const int32_t> deleted, int32_t last_docno) {
+    const auto end = std::upper_bound(deleted.begin(), deleted.end(), last_docno);
+    return deleted.first(static_cast<std::size_t>(end - deleted.begin()));
+}
+
 std::vector<DocTableEntry> liveDocuments(KeyFile &keys, const KeyFileHeader &h, std::span<const int32_t> deleted) {
     std::vector<DocTableEntry> documents = keys.readDocumentTable(h);
     std::erase_if(documents, [&](const DocTableEntry &e) {
@@ -140,15 +153,21 @@
                                std::span<const uint8_t> added) {
     KeyRecord &r = key.head;
     const bool holds = r.posting_flags != kNoPostings;
-    // A key that neither holds postings nor gains any is written without touching the store.
-    if (holds || !added.empty()) {
+    // The deleted documents that may be among the key's postings.
+    const std::span<const int32_t> reached =
+        holds ? deletedUpTo(deleted, r.last_docno) : std::span<const int32_t>{};
+    // A key that can lose no document and gains none is written without touching the store. Its
+    // record goes on pointing at the postings of the current version, which the transaction leaves
+    // allocated.
+    if (!reached.empty() || !added.empty()) {
         store_->takeKey(r);
-        if (holds) store_->deleteDocuments(deleted);
+        if (!reached.empty()) store_->deleteDocuments(reached);
         store_->insert(added);
         store_->finishKey(r);
-        // posting_length is read after finishKey, so it counts the key's postings as rewritten.
-        posting_bytes_ += r.posting_length;
-    }
+    }
+    // posting_length is read after finishKey, so it counts the postings of a changed key as
+    // rewritten; those of a key carried over count as they are.
+    if (holds || !added.empty()) posting_bytes_ += r.posting_length;
     h_.highest_docno = std::max(h_.highest_docno, r.last_docno);
     keys_->writeKey(h_, key, type_byte);
 }
@@ -203,7 +222,9 @@
     const auto added = [&](const KeyRecord &r) {
         // With no supplementary half, or a supplementary key without postings, nothing is added.
         if (!supp || r.posting_flags == kNoPostings) return std::vector<uint8_t>{};
-        return withoutDocuments(readPostings(*supp, r), supp_deleted);
+        // Deleted documents past the key's last one cannot be in its stream, so a key that ends
+        // before the first of them passes its stream on as read.
+        return withoutDocuments(readPostings(*supp, r), deletedUpTo(supp_deleted, r.last_docno));
     };
 
     BlockedHalfUpdate update(files, main);
